When a job-credential item becomes longer between the library's size answer and the read that follows, the read is refused and the user's current value does not arrive, even though the library reports the new size. Such an item should still be read at its new size. The number of reads must stay limited, so that a library whose value keeps growing cannot hold up the exchange.

ReadItemValue works in two steps. It first calls getItem without a buffer to learn the size in needed, then calls getItem again with exactly that many bytes. The credentials belong to the library, so nothing in these lines keeps a value from changing between the two calls. If it becomes longer, the second call can answer kJobCredentialMoreData. The size reported by that second call goes into again, but ReadItemValue never looks at it and simply returns the answer. The caller then has an error for an item that is perfectly readable, and it probably leaves the field with its old content.

The size needed for a successful read is therefore already in hand, and using it is the natural solution. I split off the part that reads a value of a known size as ReadValueOfSize, which reports again to its caller. ReadItemValue keeps the size question and repeats the read with the larger size. Allocating a generous block up front would be simpler, but it would only move the point at which a longer value fails, and it would put every credential through more memory than it needs. Asking for the size again before each read would also work, but it costs an extra call for a number that the refused read has just delivered.

The repetition needs strict conditions. It happens only when the answer is kJobCredentialMoreData and again is greater than needed, so a library that refuses without reporting a larger size gets one read, as it does now. Three reads are the limit, after which the last answer goes back unchanged. The test against kJobCredentialMaxItemBytes sits in ReadValueOfSize, so it applies to a grown size as well as to the first one. A refused read may also have left part of a value in the buffer, and a shorter value without a terminator could later run into those characters. For that reason I clear the buffer with WipeBytes before the next read.

Take an item for which the size question gives 12 bytes and whose value has grown to 20 bytes by the time of the read. Today getItem is called with 12, answers kJobCredentialMoreData with 20 in again, and that error is the result. With the change, a second read passes 20 and its answer of 0 is the result. If the refused read reports 12 again, both versions return kJobCredentialMoreData after that single read.

A test with a substitute interface table should pin down the growth from 12 to 20 bytes, a value that grows at every read and ends with kJobCredentialMoreData after the third, and a refusal without a larger size that causes no further read. It should also cover growth beyond kJobCredentialMaxItemBytes, which must give ERROR_NOT_ENOUGH_MEMORY. The real library presumably reports the size on a refused read in the same way as it does for the size question, but that still has to be checked against its contract. If it does not, the result is the same as today.

@@ -118,8 +118,41 @@
     return true;
 }
 
-// Reads the item's value into the buffer (through a larger block when the library needs more,
-// of which the buffer keeps what fits); the answer of the last read.
+// One read of a value of needed bytes into the buffer (through a larger block when the buffer is
+// too small, of which the buffer keeps what fits); again receives the size the library reports
+// with that read and is left alone when no read takes place.
+DWORD ReadValueOfSize(JobCredentialBinding* b, DWORD item, DWORD needed, ItemBuffer& buffer, DWORD& again) {
+    if (needed > kJobCredentialMaxItemBytes) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (needed <= buffer.ByteSize()) {
+        const DWORD answer =
+            b->table->getItem(b->connection, item, kJobCredentialKindText, buffer.Bytes(), needed, &again);
+        // The value need not come with a terminator. One that fills the buffer exactly loses its
+        // last character to the zero.
+        TerminateUnits(buffer.Bytes(), buffer.ByteSize());
+        return answer;
+    }
+    // Rounding up covers an odd byte count: 67 bytes get 34 units, 68 bytes. This block wipes
+    // itself on return as well.
+    ItemBuffer block((needed + 1) / 2);
+    if (!block.Ok()) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const DWORD answer =
+        b->table->getItem(b->connection, item, kJobCredentialKindText, block.Bytes(), needed, &again);
+    if (answer == 0) {
+        // needed is above buffer.ByteSize() on this path, so the block holds enough for the copy.
+        // With a 64-byte buffer, 32 units are copied and the last is then zeroed, leaving 31
+        // characters.
+        std::memcpy(buffer.Bytes(), block.Bytes(), buffer.ByteSize());
+    }
+    TerminateUnits(buffer.Bytes(), buffer.ByteSize());
+    return answer;
+}
+
+// Reads the item's value into the buffer, and once more at the new size when the value has grown
+// since its size was asked; the answer of the last read.
 DWORD ReadItemValue(JobCredentialBinding* b, DWORD item, ItemBuffer& buffer) {
     DWORD needed = 0;
     // A call without a buffer asks only for the size, so kJobCredentialMoreData is as good an
@@ -129,34 +162,18 @@
     if ((sizeAnswer != 0 && sizeAnswer != kJobCredentialMoreData) || needed == 0) {
         return sizeAnswer;
     }
-    if (needed > kJobCredentialMaxItemBytes) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    DWORD again = 0;
-    if (needed <= buffer.ByteSize()) {
-        const DWORD answer =
-            b->table->getItem(b->connection, item, kJobCredentialKindText, buffer.Bytes(), needed, &again);
-        // The value need not come with a terminator. One that fills the buffer exactly loses its
-        // last character to the zero.
-        TerminateUnits(buffer.Bytes(), buffer.ByteSize());
-        return answer;
-    }
-    // Rounding up covers an odd byte count: 67 bytes get 34 units, 68 bytes. This block wipes
-    // itself on return as well.
-    ItemBuffer block((needed + 1) / 2);
-    if (!block.Ok()) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    const DWORD answer =
-        b->table->getItem(b->connection, item, kJobCredentialKindText, block.Bytes(), needed, &again);
-    if (answer == 0) {
-        // needed is above buffer.ByteSize() on this path, so the block holds enough for the copy.
-        // With a 64-byte buffer, 32 units are copied and the last is then zeroed, leaving 31
-        // characters.
-        std::memcpy(buffer.Bytes(), block.Bytes(), buffer.ByteSize());
-    }
-    TerminateUnits(buffer.Bytes(), buffer.ByteSize());
-    return answer;
+    // A value that grows at every read is given up after this many.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        DWORD again = 0;
+        const DWORD answer = ReadValueOfSize(b, item, needed, buffer, again);
+        if (answer != kJobCredentialMoreData || again <= needed || reads == kMaxReads) {
+            return answer;
+        }
+        // The refused read may have left a part of the value, which must not follow a shorter one.
+        WipeBytes(buffer.Bytes(), buffer.ByteSize());
+        needed = again;
+    }
 }
 
 // Fills the buffer of a text item from its field (items 1-11, 256, 257).
